The KVlabel tests look at only part of the border. Each of the four line groups is two lines, eight in all, but only one line of each group is sampled, so a wrongly coloured left or bottom outer line would pass. The colours the label reports through LineColor are not compared with anything, and after a resize only one corner pixel is checked. Please have the border tests cover all eight lines, check the reported colours as well, including those of a new label, and confirm that the lines reach into the area a resize adds.

The helper Drawn returns four colours, one for each line group, and takes each from a single point. On a 60 by 20 label those points are (5, 0), (5, 1), (5, 18) and (59, 5). They lie on the outer top, inner top, inner bottom and outer right lines. The header describes the border as eight lines in four groups, so the outer left, inner left, inner right and outer bottom lines are never read by this helper.

A concrete mistake shows the gap. Suppose the raised look, effect 1, painted its outer left line white instead of light grey. Drawn would still read light grey at (5, 0), white at (5, 1), grey at (5, 18) and black at (59, 5), which is exactly the expected set, and the test would pass. With the left line read at (0, 5), the first colour comes back white where light grey is expected, and the comparison fails.

A group is always one horizontal and one vertical line, so the natural split is by direction. I give Drawn a Lines argument. Horizontal reads the two top lines and the two bottom lines at one x, and Vertical reads the two left lines and the two right lines at one y. Both return the colours in the same group order, so a single expected array serves both directions. The four points read today are all among the eight, so no existing check is lost as long as every caller asks for both directions.

I considered returning eight colours from one call. That would force every expected array to repeat each colour twice, and a failure would not say as plainly which direction is wrong. Comparing the two lines of a group inside the helper is another option, but then the helper would have to report failures itself, away from the line of the test that asked. Two plain EXPECT_EQ lines in each test keep the failing direction visible in the message.

LineColor is the other half. The header documents it as giving the colours of the border lines as painted, which is a promise that can be tested against the pixels. A small helper, Reported, collects the four groups in the same order as Drawn, so the same expected array applies again. If setSpecialEffect ever painted from one set of colours and reported another, the pixel checks alone would not notice.

A new label needs a different approach, because it has effect 0 and draws no border, so there is nothing to sample. It can still report its colours. The array in the class has no initial values in the header, so the constructor probably fills it, and the expected values are light grey for the outer top-left group and white for the other three. Pinning them in the new-label test makes the starting point explicit, which matters because an unknown effect leaves the colours alone.

The test for unknown effects goes from 6 to 1 and then to 5, and expects the colours of 1 both times. I name that array raised and compare it with both directions and with the reported colours after effect 1 and again after effect 5. That way a vertical line which fell back to some other colour on effect 5 is caught, and so is a reported colour that changed while the drawing did not.

The resize test grows a raised label from 60 by 20 to 80 by 30 and reads only the pixel at (79, 29), besides the caption geometry. That pixel belongs to the outer bottom-right corner and says nothing about the inner lines or the top and left ones. Sampling five pixels along would not be enough here either, since a top line still 60 pixels long would pass at x = 5. So Drawn also takes the distance along the line, with 5 as the default.

For the resized label I use 70 for the horizontal lines and 25 for the vertical ones. Both lie beyond the old size, 60 wide and 20 high, and both stay clear of the far corners, which begin at x = 78 and y = 28. The horizontal points become (70, 0), (70, 1), (70, 28) and (70, 29), and the vertical ones (0, 25), (1, 25), (78, 25) and (79, 25). All should give light grey, white, grey and black in group order. The corner check stays, because it covers the one place where the outer bottom and right lines meet.

The caption is the one thing that could interfere, since its geometry reaches the right and bottom edges and it is a child drawn over the label. The present points (5, 18) and (59, 5) already lie under it and show line colours, so an empty caption does not hide the border. The tests I touch set no caption text, so the added bottom and right points are safe for the same reason. The comment in Drawn has to list the new points, because the old one says that each group is sampled on one side only.

@@ -17,16 +17,32 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
+// Each line group is one horizontal and one vertical line: top and left, or
+// bottom and right. This says which of the two to sample.
+enum class Lines { Horizontal, Vertical };
+
 // The colour of one pixel of each line group, as drawn: outer top-left,
 // inner top-left, inner bottom-right, outer bottom-right.
-std::array<QColor, 4> Drawn(KVlabel& label) {
-  // The label is drawn off screen, with its caption. Each group is sampled on one side only, five
-  // pixels along to keep clear of the corners where the lines meet: on a 60 by 20 label the points
-  // are (5, 0), (5, 1), (5, 18) and (59, 5).
+std::array<QColor, 4> Drawn(KVlabel& label, Lines lines, int along = 5) {
+  // The label is drawn off screen, with its caption. The lines are sampled `along` pixels from
+  // their left or top end, which has to keep clear of the corners where they meet. On a 60 by 20
+  // label the points are (5, 0), (5, 1), (5, 18) and (5, 19) for the horizontal lines, and (0, 5),
+  // (1, 5), (58, 5) and (59, 5) for the vertical ones.
   const QImage image = label.grab().toImage();
   const int w = image.width();
   const int h = image.height();
-  return {image.pixelColor(5, 0), image.pixelColor(5, 1), image.pixelColor(5, h - 2), image.pixelColor(w - 1, 5)};
+  if (lines == Lines::Horizontal) {
+    return {image.pixelColor(along, 0), image.pixelColor(along, 1), image.pixelColor(along, h - 2),
+            image.pixelColor(along, h - 1)};
+  }
+  return {image.pixelColor(0, along), image.pixelColor(1, along), image.pixelColor(w - 2, along),
+          image.pixelColor(w - 1, along)};
+}
+
+// The colours of the line groups as the label reports them, in the order of Drawn.
+std::array<QColor, 4> Reported(const KVlabel& label) {
+  return {label.LineColor(KVlabel::OuterTopLeft), label.LineColor(KVlabel::InnerTopLeft),
+          label.LineColor(KVlabel::InnerBottomRight), label.LineColor(KVlabel::OuterBottomRight)};
 }
 
 TEST(KVlabel, ANewLabelIsAnOpaqueButtonFaceRectangleWithoutBorder) {
@@ -36,6 +52,8 @@
   EXPECT_EQ(label.BackStyle(), 1);
   EXPECT_EQ(label.Caption(), "");
   EXPECT_EQ(label.TextAlign(), 1);
+  // No line is drawn yet, but the lines already have the colours they start with.
+  EXPECT_EQ(Reported(label), (std::array<QColor, 4>{kLightGrey, kWhite, kWhite, kWhite}));
   // Qt holds back the resize event of a widget that has not been shown; the grab delivers it, so
   // the caption's geometry is read only afterwards.
   const QImage image = label.grab().toImage();
@@ -58,7 +76,9 @@
   KVlabel label;
   label.resize(60, 20);
   label.setSpecialEffect(GetParam().effect);
-  EXPECT_EQ(Drawn(label), GetParam().colours);
+  EXPECT_EQ(Drawn(label, Lines::Horizontal), GetParam().colours);
+  EXPECT_EQ(Drawn(label, Lines::Vertical), GetParam().colours);
+  EXPECT_EQ(Reported(label), GetParam().colours);
   EXPECT_EQ(label.CaptionLabel()->geometry(), QRect(2, 2, 58, 18));
 }
 
@@ -78,11 +98,16 @@
   label.resize(60, 20);
   // Going from 6 to 1 has to change both inner groups, black to white and light grey to grey; 5
   // then leaves all four as they are.
+  const std::array<QColor, 4> raised = {kLightGrey, kWhite, kGrey, kBlack};
   label.setSpecialEffect(6);
   label.setSpecialEffect(1);
-  EXPECT_EQ(Drawn(label), (std::array<QColor, 4>{kLightGrey, kWhite, kGrey, kBlack}));
+  EXPECT_EQ(Drawn(label, Lines::Horizontal), raised);
+  EXPECT_EQ(Drawn(label, Lines::Vertical), raised);
+  EXPECT_EQ(Reported(label), raised);
   label.setSpecialEffect(5);
-  EXPECT_EQ(Drawn(label), (std::array<QColor, 4>{kLightGrey, kWhite, kGrey, kBlack}));
+  EXPECT_EQ(Drawn(label, Lines::Horizontal), raised);
+  EXPECT_EQ(Drawn(label, Lines::Vertical), raised);
+  EXPECT_EQ(Reported(label), raised);
   label.setSpecialEffect(0);
   EXPECT_EQ(label.CaptionLabel()->geometry(), QRect(0, 0, 60, 20));
   const QColor face = controls::ToQColor(controls::SystemColor::ButtonFace);
@@ -94,6 +119,12 @@
   label.resize(60, 20);
   label.setSpecialEffect(1);
   label.resize(80, 30);
+  // Sampled in the part that the new size adds: right of the old width of 60 for the horizontal
+  // lines, below the old height of 20 for the vertical ones.
+  const std::array<QColor, 4> raised = {kLightGrey, kWhite, kGrey, kBlack};
+  EXPECT_EQ(Drawn(label, Lines::Horizontal, 70), raised);
+  EXPECT_EQ(Drawn(label, Lines::Vertical, 25), raised);
+  EXPECT_EQ(Reported(label), raised);
   EXPECT_EQ(label.grab().toImage().pixelColor(79, 29), kBlack);
   EXPECT_EQ(label.CaptionLabel()->geometry(), QRect(2, 2, 78, 28));
 }
